When the program dies without restoring the display, the guard tries once to put it back. If that attempt fails, for instance because the display server is busy at that moment, the guard exits anyway and the user keeps the wrong screen mode until the next start.

Let the guard keep trying for a few seconds after a failed attempt. SIGTERM should end the waiting, and a closed stderr must not stop the guard. Later attempts should not repeat messages already printed, and stderr should finally say how it ended. Exit statuses stay as they are.

The guard blocks in read on kGuardFd. If it receives kRestored, it returns EXIT_SUCCESS. Otherwise the program went away without restoring, so the guard builds a backend with MakeDisplayModeSwitch, calls RestoreAbandoned(token) on it and returns EXIT_SUCCESS. The result of RestoreAbandoned is dropped, so a failed restore and a successful one take exactly the same path.

That matters because RestoreResult has a separate value for this case. Failed means that the display was not put back and that the diagnostics said why. The other three values, NothingHeld, Restored and LeftToOtherCopies, leave the guard with nothing more to do. Only Failed describes work that is still open, and the guard is the one process left running that could finish it.

A failure at this moment may well be short-lived. The program has just crashed or been killed, its window is disappearing, and the display server may be applying a change of its own. A request refused now could be accepted half a second later. The backend's record remains as a second line of defence, but it only helps when the user starts the program again, and until then the desktop stays in the wrong mode.

I therefore want a bounded series of attempts. Four pauses of 250, 500, 1000 and 2000 milliseconds give five attempts, with 3750 milliseconds of waiting in total. Short pauses first suit a server that is briefly busy, and the longer ones cover a slower recovery. An unbounded loop would be wrong, because a mode that the display will never accept again would keep an orphaned process running for good.

Each attempt should build its own backend and destroy it before the pause. Keeping one object for all attempts would be slightly cheaper, but a connection that broke during the first attempt would then spoil the remaining ones. It would also hold the backend's resources open while the guard merely sleeps. The diagnostics callback refers to an object that lives in the retry loop, so that object outlives every backend that calls it.

Take a restore that fails twice and then works. Under the present lines RestoreAbandoned runs once, returns Failed, and the guard exits with status 0 while the display is still in the switched mode. Under the new lines the guard waits 250 milliseconds, fails again, waits 500 milliseconds and succeeds on the third attempt. It then prints "natural-chains (guard): try 3 of 5: the display is back" and exits with status 0.

If every attempt fails, the guard stops after the fifth one and says that the display is not back and is left to the next start of the program. The exit status stays 0 in that case too. The header documents only 0, or 2 for a refused call, and a third value would change that contract for little gain, since the parent that could have collected the status is already dead.

Retrying makes the messages a concern. The backend reports through a callback, and a persistent failure would probably print the same line five times. I suppress a line only when an earlier attempt already said it. Within a single attempt everything is printed as it arrives, so the first attempt reports exactly what it reports today. A new reason that appears on a later attempt is still shown.

The closing line is needed for the same reason. Once stderr has said that a restore failed, a reader has to learn whether a later attempt changed that. When the first attempt ends with anything other than Failed, no closing line appears, so the usual recovery stays as quiet as it is now. The prefix moves into one small function that Refuse uses as well, and the text of a refusal stays the same.

Signals need care, because the guard currently ignores SIGINT, SIGTERM, SIGHUP and SIGQUIT for its whole life. That is right while the program runs, but a process that may now linger for several seconds should respond when it is asked to end. After the pipe closes, I block SIGTERM and then return it to its default action, in that order, so that it can never kill the guard in the middle of a restore. The pause uses sigtimedwait, which returns early for a SIGTERM that arrives during the pause or is already pending from the attempt before it. The first attempt always runs to its end.

I leave SIGHUP, SIGINT and SIGQUIT ignored. If the program leads a terminal session, its death can itself send SIGHUP to the guard just after the pipe closes. Treating that as a request to stop would cancel the retries in precisely the situation they are meant for. SIGTERM is the signal that a session manager or a person normally uses to ask a process to end.

SIGPIPE also has to be ignored. The guard writes to stderr, which may be a pipe whose reader has disappeared along with the program. With the default action, the message about the first failure would kill the guard before its second attempt. With SIGPIPE ignored, that write merely fails and the restore goes on.

Another copy of the program may start during a pause and deal with the abandoned switch itself. RestoreAbandoned is documented to return NothingHeld when the named copy held no switch, so the next attempt should then stop the loop. I word that ending as finding no switch to put back, because MakeDisplayModeSwitch can also fall back to a backend that changes nothing, and that one returns NothingHeld as well. Whether each backend keeps its record after a Failed result still has to be checked. If one drops it, the guard simply ends at the second attempt.

A test should use a backend that can be made to fail a chosen number of times. It should pin down that success on the first attempt prints no closing line, that two failures followed by success end at try 3 of 5, and that permanent failure stops after five attempts with status 0. It should also send SIGTERM during a pause and expect no further attempt, and run the guard with stderr on a pipe that has no reader. Finally, an interrupted sigtimedwait should wait only for the time that remains, which is why the pause is measured against a steady_clock deadline.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 extern char** environ;
 
@@ -34,6 +37,16 @@
 constexpr int kGuardFd = 3;
 // The call: ROLE BACKEND X_DISPLAY TOKEN PARENT_PID; an X display of "-" is none.
 constexpr int kGuardArgs = 6;
+// The guard's pauses between its tries at putting the display back, each longer than the last:
+// a display server busy with a change of its own may refuse one try and take the next. They
+// are few, so that a display that never takes the mode back does not keep the guard for ever.
+constexpr std::chrono::milliseconds kRetryPauses[] = {
+    std::chrono::milliseconds(250),
+    std::chrono::milliseconds(500),
+    std::chrono::milliseconds(1000),
+    std::chrono::milliseconds(2000),
+};
+constexpr std::size_t kTries = std::size(kRetryPauses) + 1;
 
 constexpr std::pair<DisplayBackend, const char*> kBackendNames[] = {
     {DisplayBackend::X11, "x11"},
@@ -150,8 +163,13 @@
     int pipe_ = -1;
 };
 
+// One line of the guard's on stderr.
+void Say(std::string_view line) {
+    std::fprintf(stderr, "natural-chains (guard): %.*s\n", static_cast<int>(line.size()), line.data());
+}
+
 int Refuse(const std::string& why) {
-    std::fprintf(stderr, "natural-chains (guard): refused: %s\n", why.c_str());
+    Say("refused: " + why);
     return 2;
 }
 
@@ -171,6 +189,89 @@
     }
     closedir(fds);
     return found;
+}
+
+// How the guard's last try ended, for the line that closes a series with a failure in it.
+std::string Ending(DisplayModeSwitch::RestoreResult result) {
+    using Result = DisplayModeSwitch::RestoreResult;
+    switch (result) {
+        case Result::Restored: return "the display is back";
+        case Result::LeftToOtherCopies: return "the display is left to the copies that still hold it";
+        case Result::NothingHeld: return "no switch is found to put back";
+        case Result::Failed: break;
+    }
+    return "the display is not back, and is left to the next start of the program";
+}
+
+// Passes the backend's lines on to stderr, but for those an earlier try said already: a try
+// that fails just as the one before it did has nothing to add.
+class TriesDiagnostics {
+public:
+    void NextTry() { earlier_ = said_.size(); }
+
+    void Hear(std::string_view line) {
+        const auto earlierEnd = said_.begin() + static_cast<std::ptrdiff_t>(earlier_);
+        if (std::find(said_.begin(), earlierEnd, line) != earlierEnd) return;
+        said_.emplace_back(line);
+        Say(line);
+    }
+
+private:
+    std::vector<std::string> said_;
+    std::size_t earlier_ = 0;  // how many of said_ are from the tries before this one
+};
+
+// One try, with a backend of its own: a connection that broke in one try does not spoil the
+// next, and none is held through the pauses.
+DisplayModeSwitch::RestoreResult TryRestore(DisplayBackend backend, const std::string& display,
+                                            const std::string& token, TriesDiagnostics& diagnostics) {
+    diagnostics.NextTry();
+    auto left = MakeDisplayModeSwitch(backend, display,
+                                      [&diagnostics](std::string_view line) { diagnostics.Hear(line); });
+    return left->RestoreAbandoned(token);
+}
+
+// Makes SIGTERM wait for the guard's next pause, and returns the set that holds it. Blocked
+// before it gets its default action back, so that it never ends the guard within a try.
+sigset_t HoldSigterm() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    sigaddset(&ending, SIGTERM);
+    sigprocmask(SIG_BLOCK, &ending, nullptr);
+    ::signal(SIGTERM, SIG_DFL);
+    return ending;
+}
+
+// Waits `pause` out; false as soon as a signal of `ending` is there, be it from the try before.
+bool PausedInFull(std::chrono::milliseconds pause, const sigset_t& ending) {
+    const auto until = std::chrono::steady_clock::now() + pause;
+    for (;;) {
+        const std::chrono::nanoseconds left =
+            std::max(std::chrono::nanoseconds(0),
+                     std::chrono::nanoseconds(until - std::chrono::steady_clock::now()));
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timespec wait{};
+        wait.tv_sec = static_cast<time_t>(seconds.count());
+        wait.tv_nsec = static_cast<long>((left - seconds).count());
+        if (sigtimedwait(&ending, nullptr, &wait) > 0) return false;
+        if (errno != EINTR) return true;
+    }
+}
+
+// Puts back what the copy behind `token` left, trying again after a failure until the pauses
+// are used up or SIGTERM comes. Silent when the first try does not fail.
+void RestoreInTries(DisplayBackend backend, const std::string& display, const std::string& token) {
+    using Result = DisplayModeSwitch::RestoreResult;
+    const sigset_t ending = HoldSigterm();
+    TriesDiagnostics diagnostics;
+    std::size_t tries = 1;
+    Result result = TryRestore(backend, display, token, diagnostics);
+    while (result == Result::Failed && tries < kTries && PausedInFull(kRetryPauses[tries - 1], ending)) {
+        ++tries;
+        result = TryRestore(backend, display, token, diagnostics);
+    }
+    if (tries > 1 || result == Result::Failed)
+        Say("try " + std::to_string(tries) + " of " + std::to_string(kTries) + ": " + Ending(result));
 }
 
 }  // namespace
@@ -200,15 +301,13 @@
         return Refuse("descriptor 3 is not the pipe of the copy that started it");
     if (!HoldsOtherEnd(parent, pipe.st_ino)) return Refuse("its parent does not hold the other end of its pipe");
     // The terminal's signals are for the program, which restores and then tells the guard;
-    // the guard goes when the pipe closes.
-    for (int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) ::signal(number, SIG_IGN);
+    // the guard goes once the pipe has closed and its tries are over, and only then heeds
+    // SIGTERM. SIGPIPE: a stderr nobody reads any more must not end it before the display is back.
+    for (int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) ::signal(number, SIG_IGN);
     char said = 0;
     ssize_t got = 0;
     while ((got = read(kGuardFd, &said, 1)) < 0 && errno == EINTR) {}
     if (got == 1 && said == kRestored) return EXIT_SUCCESS;
-    auto left = MakeDisplayModeSwitch(*backend, display, [](std::string_view line) {
-        std::fprintf(stderr, "natural-chains (guard): %.*s\n", static_cast<int>(line.size()), line.data());
-    });
-    left->RestoreAbandoned(token);
+    RestoreInTries(*backend, display, token);
     return EXIT_SUCCESS;
 }
